A database on a server can be chosen only by its number in the list, because a word that is not a number is taken as a file path. Numbers are hard to remember, and typing the database's name opens the wrong thing or fails.

Let a listed server database also be chosen by its name, or as host/name. A number must keep its meaning, and a file that exists under the word must still win. If several listed databases fit, opening must fail and offer their numbers. The entry reported for the company must be the chosen database's own.

The chosen word in `m_database` is read in two places, `open()` and `companyEntry()`, and both recognise the same forms: empty, a number of the list, or a file path. Once `isNumber` is false, `open()` hands the word straight to `openFile()`, and `companyEntry()` wraps it in a map that holds only an absolute `filename`. Neither branch compares the word with the listed entries. A database on a server has no path, so its number is the one word that can select it.

Suppose the list has entry 3 with host `palvelin` and databaseName `laskut`, and the program is started in `/home/user` with the word `laskut`. At present `open()` calls `openFile("laskut")`, which looks for an SQLite file that does not exist, and `companyEntry()` returns a map with `filename` set to `/home/user/laskut`. With the new lines `open()` finds entry 3 and opens it, and `companyEntry()` returns entry 3 itself, with its host, number and the rest. The word `palvelin/laskut` gives the same result.

Both functions have to interpret the word identically, otherwise the program could open one database and report another. I therefore put the matching into one helper, `serverEntries()`, which takes the list and the word and returns the entries that fit. A second helper, `serverName()`, builds the host/name form, or the bare name where an entry has no host. The matching uses it, and so does the description of a suggestion, so what people are shown is also something they can type.

Compatibility decides the order of the checks. The number comes first, as it does today: a database that is called `2024` is not found by that bare word, because `Integer::parse()` accepts it as a list number. The host/name form gets around this, since `palvelin/2024` is not an integer. Next comes the file: if `QFileInfo(word).isFile()` is true, `serverEntries()` returns no entries and the word goes to `openFile()` as before. I use `isFile()` rather than a plain existence test so that a directory called `laskut` in the working directory does not hide the server database.

Entries that have a `filename` are left out of the matching. They can already be chosen by their path, and accepting base names for them would add a second, vaguer way to name the same thing. The entry keys are documented as a filename or a host with its companions, so a non-empty `filename` is a reasonable sign of a file entry. The comparison is exact, including letter case, because PostgreSQL treats names that differ in case as different databases.

Two entries can share a name, for instance `laskut` on a test host and on a production host, or even the same host with two ports. Picking the first would be dangerous in a program that writes invoices, so `open()` fails instead. A failure code of its own would have to be declared elsewhere, together with its sentence and translation. The existing `databaseMissing` is accurate here, since no file of that name exists either, so I take its problem and add one suggestion per matching entry: the number as the word to type, with host/name as the description. Those suggestions are what makes the failure useful, because two ports on one host can be told apart only by number.

For the same ambiguous word `companyEntry()` returns an empty map. That is also what it returns for a number without a listed entry, and it is more honest than a path to a file that does not exist. When no server entry fits, it still returns the file entry with the absolute path, so ordinary paths give what they give now.

To open a single match I considered passing its number to `openDatabase()`, as the numeric route probably does further down. I prefer `openCompany()`, because that function records the entry as well. During a long run the list can change, for example when a second database called `laskut` is added. If `companyEntry()` resolved the word afresh after that, it would find two matches and return an empty map although the first database is still open. An entry recorded at opening takes precedence and avoids this. The condition at the top of `open()` already covers such an entry once it has a database, so the next command only calls `ensureOpen()`.

The list now has to be read before the branch for words that are not numbers, so its construction moves above that branch. A run with a plain file path therefore reads the settings file's list once while opening, which it did not do before. This happens only while no database is open, because the check for an existing one stands before it, so the cost is negligible.

One interaction still has to be checked. `DatabaseSession` can be set to create a missing database when it opens one. If some command combines that setting with a chosen word, and the word equals the name of a listed server database, the server database would now be opened where a new file was created before. Giving the file an extension or a path avoids the clash, and creating a company probably goes through `openCompany()` with an entry of its own.

Tests should cover the bare name and the host/name form for both `open()` and `companyEntry()`, and an existing file called `laskut` that wins over the entry of that name. They should also pin down that a digits-only word remains a number, that two matches fail with both numbers as suggestions, and that a word without any match still goes to `openFile()`. A further case can add a second `laskut` to the list after opening and expect the entry of the first one.

@@ -2,9 +2,9 @@
  * Keeps the chosen settings file and database word for the life of the program and turns them into
  * an open company through the use-case context. choose() must come first: it loads the registry
  * that settingsFile() and the database list read. open() and companyEntry() both interpret the
- * chosen word as empty (last used), a list number, or a file path, with an entry from
- * openCompany() taking precedence. Failures are funnelled into one Problem, of which only the
- * first per command survives.
+ * chosen word as empty (last used), a list number, the name of a listed server database, or a file
+ * path, with an entry from openCompany() taking precedence. Failures are funnelled into one
+ * Problem, of which only the first per command survives.
  */
 #include "session.h"
 
@@ -19,6 +19,47 @@
 #include <QSettings>
 
 #include <algorithm>
+
+namespace {
+
+/** A listed server database as "host/name", or its name alone where the entry has no host. */
+QString serverName(const QVariantMap &entry)
+{
+    const QString host = entry.value(QStringLiteral("host")).toString();
+    const QString name = entry.value(QStringLiteral("databaseName")).toString();
+    if (host.isEmpty())
+        return name;
+    return host + QLatin1Char('/') + name;
+}
+
+/** The listed server databases that a word names, with or without the host; none where it is a file. */
+QList<QVariantMap> serverEntries(const DatabaseList &list, const QString &word)
+{
+    QList<QVariantMap> named;
+    // A file that is there goes before a name of the list.
+    if (QFileInfo(word).isFile())
+        return named;
+    for (const QVariantMap &entry : list.entries()) {
+        // Entries with a file are chosen by its path.
+        if (!entry.value(QStringLiteral("filename")).toString().isEmpty())
+            continue;
+        const QString name = entry.value(QStringLiteral("databaseName")).toString();
+        if (!name.isEmpty() && (word == name || word == serverName(entry)))
+            named.append(entry);
+    }
+    return named;
+}
+
+/** There is no file of the name, and several entries have it: their numbers are suggested. */
+Problem sharedName(const QString &word, const QList<QVariantMap> &named)
+{
+    Problem problem = FailureSentences::problem(Failure::databaseMissing, {word});
+    for (const QVariantMap &entry : named)
+        problem.suggestions.append({QString::number(DatabaseList::number(entry)), serverName(entry)});
+    return problem;
+}
+
+} // namespace
 
 // The registry is declared before the context, so it is already built when the context takes a
 // reference to it.
@@ -45,11 +86,17 @@
     if (!m_entry.isEmpty())
         return m_entry;
     // An empty choice means the list's last used number; a word that does not parse as a number is
-    // taken as a file path and given back as an entry holding its absolute path alone.
+    // the name of a listed server database, or else taken as a file path and given back as an entry
+    // holding its absolute path alone.
     bool isNumber = m_database.isEmpty();
     const int number = isNumber ? list.lastUsed() : Integer::parse(m_database, isNumber);
-    if (!isNumber)
-        return {{QStringLiteral("filename"), QFileInfo(m_database).absoluteFilePath()}};
+    if (!isNumber) {
+        const QList<QVariantMap> named = serverEntries(list, m_database);
+        if (named.isEmpty())
+            return {{QStringLiteral("filename"), QFileInfo(m_database).absoluteFilePath()}};
+        // A name that several entries share chooses none of them.
+        return named.size() == 1 ? named.first() : QVariantMap();
+    }
     for (const QVariantMap &entry : list.entries()) {
         if (DatabaseList::number(entry) == number)
             return entry;
@@ -61,7 +108,7 @@
 bool Session::open()
 {
     // With nothing chosen, or with an openCompany() entry that already has a database, only the
-    // existing connection is checked.
+    // existing connection is checked. A server database chosen by name leaves such an entry too.
     if (m_database.isEmpty() || (!m_entry.isEmpty() && m_context->session.database()))
         return m_context->session.ensureOpen();
     bool isNumber = false;
@@ -72,9 +119,16 @@
     // Opened once; from then on a lost connection is the session's own matter.
     if (m_context->session.database())
         return m_context->session.ensureOpen();
-    if (!isNumber)
-        return m_context->session.openFile(m_database);
     const DatabaseList list(settingsFile(), DatabaseList::reading);
+    if (!isNumber) {
+        const QList<QVariantMap> named = serverEntries(list, m_database);
+        if (named.isEmpty())
+            return m_context->session.openFile(m_database);
+        if (named.size() > 1)
+            return fail(sharedName(m_database, named));
+        // The entry is kept, so that companyEntry() gives it even if the list changes later.
+        return openCompany(named.first());
+    }
     const QList<QVariantMap> &entries = list.entries();
     const bool isListed = std::any_of(entries.begin(), entries.end(), [number](const QVariantMap &entry) {
         return DatabaseList::number(entry) == number;
